RegistryKey::Text accepts REG_EXPAND_SZ values but returns them with references such as %SystemRoot% still in place, so a caller gets a path that does not work as it stands. Text should return these values with their environment variables filled in. REG_SZ values must come back exactly as stored, percent signs included, and a REG_EXPAND_SZ value that cannot be expanded should still come back as written.

RegistryKey::Text lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it reads the characters and returns them as a std::wstring. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks a text whose %NAME% parts the reader has to replace, and RegQueryValueExW leaves that step to its caller. Text does not do it and returns no type either, so whoever calls it cannot tell that a step is still missing.

This matters for registration code, which calls Text with value_or(L"") and also works on DefaultIcon keys, where icon paths are often stored as REG_EXPAND_SZ. If such a text is later written back through SetText as a plain string, the references probably never get expanded again and the icon is lost. I still have to check that path in the callers, but an expanded text is safe in either case. One consequence is that a copied path is then fixed to the values the variables have in this process at the time of reading.

I do the expansion inside Text, because only there is the type known. Returning the type as well would need a different signature and would push the same work onto each caller. ExpandEnvironmentStringsW comes with the Windows headers already in use, so a small file-local helper, ExpandText, is enough. It asks for the needed length, which is counted in characters including the closing zero, and then fills a buffer of that size. Another thread could lengthen a variable between the two calls, so the helper repeats the call until the result fits. If the function returns 0, the helper returns the stored text. An empty optional would be wrong there, because callers read it as an absent value, and one of them tests exactly that with !icon.Text(kOldDefaultIcon).

Take a REG_EXPAND_SZ value %SystemRoot%\system32\shell32.dll,3 on a machine where SystemRoot is C:\Windows. Today Text returns it with %SystemRoot% still in front; afterwards it returns C:\Windows\system32\shell32.dll,3. The same characters stored as REG_SZ come back unchanged both before and after, since percent signs have no special meaning in that type. The decision uses the type reported by the second query, which is the one that belongs to the characters actually read.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW, set a variable of its own in the process, and expect the replaced text. A second check should store the same characters as REG_SZ and expect them literally. A third should refer to a variable that is not set: ExpandEnvironmentStringsW leaves such a reference as written, so Text should return it with its percent signs. It is also worth covering an expansion much longer than the stored text, because the buffer has to follow the expanded length and not the stored one.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace tallowicon {
+
+namespace {
+
+// Replaces the %NAME% references in a REG_EXPAND_SZ text. A name that is not set stays as written,
+// and so does the whole text when Windows cannot expand it.
+std::wstring ExpandText(const std::wstring& text) {
+    std::vector<wchar_t> expanded;
+    // The sizes here are in characters and include the closing zero.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls, so ask again until the text fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    // An empty result would look like a missing value to the callers of Text.
+    if (needed == 0) return text;
+    return std::wstring(expanded.data());
+}
+
+}  // namespace
 
 LSTATUS RegistryKey::Open(HKEY parent, const std::wstring& path, REGSAM access) {
     Close();
@@ -40,7 +61,10 @@
         ERROR_SUCCESS)
         return std::nullopt;
     // Stored texts need not end in a zero; the extra one above ends them.
-    return std::wstring(text.data());
+    const std::wstring stored(text.data());
+    // The registry leaves the expansion to the reader. In a REG_SZ a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) return ExpandText(stored);
+    return stored;
 }
 
 std::optional<DWORD> RegistryKey::Number(const wchar_t* name) const {
